The page cache cap used while the list of every task or the whole context link table is read is fixed at 4 MiB. Where reading the file again is slow, nobody can raise that cap or switch it off without a rebuild. Let the environment variable XADB_LIST_CACHE_KIB set it in KiB, with 0 meaning no cap. Unset or unusable values should keep today's 4 MiB.

wholeListCapKiB() returns the literal 4096, and that is the whole policy. Its own comment describes a trade-off. At 100 k tasks the list reads as fast as with the full cache, but at 10 k tasks pages are read again from the system's file cache, within 2x the plain C read. That second half depends on the file still being in the system's cache. On a slow disk or a network share with little free memory this is probably not so, and a larger cap, or none, would serve better. Today that means changing the number and building again.

The tree loader and the context link reader both pass wholeListCapKiB() straight to the XADBPageCacheCap constructor. If the override is read inside that function, both reads follow it and neither caller changes. An environment variable suits a tuning knob like this, and the program already switches its debug log that way. I leave keptAfterLargeListKiB() alone. It answers a different question, namely what stays cached after a large list is gone, and a 0 there would not have the same plain meaning.

For "no cap" I need no new state. The constructor already returns early when capKiB <= 0, before it creates its query, so a 0 from the function leaves the connection at its own cache size. Until now that check only looked like a guard against bad arguments, so a short comment there should say that 0 is now a deliberate request. A very large value needs no special handling either, because the class does nothing for a cache that is already as small as the cap.

Parsing goes into a small helper in the anonymous namespace, environmentKiB(), which takes the fallback as an argument. With the variable unset, the function returns 4096 as it does now. With "16384" the present code still returns 4096, while the new code returns 16384. With "0" it returns 0 and the constructor sets no cap. Values such as "16M" or "-1", or a number too big for an int, give 4096, and a line goes to the debug log so that a mistyped setting can be found when logging is on. An empty value counts as unset and is not logged. I use QByteArray::toInt() in base 10, so a leading zero does not turn the value into octal. I set no lower limit: a tiny cap such as 1 is passed on as given, and the reads are then probably slow but still correct.

I read the variable on each call instead of keeping it in a static. The function is called once per large read, so the cost does not matter, and a test can use qputenv() and qunsetenv() within one process. Such a test should pin down 4096 when the variable is unset, empty, negative or not a number, the exact value for "16384", and active() being false for a cap built from "0".

@@ -17,12 +17,31 @@
     return value < 0 ? -value : value * pageSize / 1024;
 }
 
+// Sets another cap for the whole-list reads, in KiB (see wholeListCapKiB()).
+const char kListCapVariable[] = "XADB_LIST_CACHE_KIB";
+
+// The size in KiB an environment variable gives; fallback when it is unset,
+// empty, or not a whole number from 0 on.
+int environmentKiB(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    xaDebug() << variable << "is not a size in KiB:" << text << "using" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 XADBPageCacheCap::XADBPageCacheCap(QSqlDatabase db, int capKiB)
     : _db(db)
 {
     sqlite3 *handle = XADBRowReader::nativeHandle(db);
+    // A cap of 0 asks for none: the connection keeps its own size.
     if (!handle || capKiB <= 0 || !sqlite3_get_autocommit(handle))
         return;
     QSqlQuery query(db);
@@ -58,7 +77,11 @@
     // 4 MiB: EVERYTHING at 100 k tasks reads as fast as with the full cache;
     // at 10 k tasks (a file the full cache would hold) it reads again from the
     // system's file cache, within 2x the plain C read.
-    return 4096;
+    // Where reading the file again is slow (a network share, little memory
+    // for the system's cache), XADB_LIST_CACHE_KIB sets another cap, and 0
+    // sets none. Read at each call, so a change counts from the next read.
+    const int defaultKiB = 4096;
+    return environmentKiB(kListCapVariable, defaultKiB);
 }
 
 void XADBPageCacheCap::releaseBeyond(QSqlDatabase db, int keepKiB)
